The drawing-data tests stop at the missing-files message. They check that a start-up or a chart request fails properly when a file is absent, but not that the program works again once the file is back. They also do not check that a later chart request in the same run reuses the tally already counted. Please cover both: recovery after each file these tests remove, at start-up and at the chart request, and a second request that gives the same totals without the data files. A regression there would leave users with empty or needlessly reloaded charts.

The present checks cover the failing half of the story. Start-up without WINNGNOS.TXT is expected to show kMissingFiles on row 10 and to leave no WINUMS.DTA. The parameterised chart-request test does the same for PRETEST.TXT, WINUMS.DTA and Drawstat.asp, and its last expectation is that TallyCubeReady() is false. No check follows that point, so these tests do not say whether the next attempt works.

That next attempt is promised behaviour. LoadTallyCube is documented to build the cube on the first request of a run, and again after a load that did not finish. A loader that remembered the failed attempt and skipped the rebuild would satisfy all the expectations in the parameterised test. It would still leave ComputeFrequencyTotals without a cube, and in that case every total is documented to be 0, so the chart would be empty.

The opposite mistake is just as possible. The cube is meant to be built once per run, and the installed-data test makes a single request, so it cannot tell a kept cube from one that is counted again each time. A needless second load would cost the user another pass over the data and would fail if a file had gone missing meanwhile. I want one test for each direction: build again after a failure, and do not build again after a success.

For recovery I need to remove a file and put the same bytes back. Installing again from the data folder looks simpler, but WINUMS.DTA is produced by ImportWinningNumbers and is not an installation file, so that route needs a special case for one parameter. Reading the content before removal and writing it back treats all the files alike. A small fixture helper, TakeAway, does the reading and removing, and the start-up test can use it too.

I keep the existing parameterised test as it is, apart from the helper it calls, and put the recovery in a second test over the same three names. If recovery breaks, the message test still passes and the failing name points to the right half. The new test asserts first that no cube is ready, because otherwise the success that follows would prove nothing. It does not reset the program state between the two requests, since the promise concerns the same run.

Take PRETEST.TXT as the example. Today the test removes it, the request ends in the trap, the message is read and TallyCubeReady() is false, which is the end of the case. In the recovery test the same failure is followed by writing the file back and asking again. That request must return by itself, so RunTrapped gives -1, the cube must be ready, and the sum of the totals must be 801 * 6, which is 4806. A loader that gave up after the first failure would leave the cube not ready and fail there.

Start-up needs its own case, because a second start is a new run in the same process. So that test calls ResetProgramState before running the program again, as a fresh process would begin. With WINNGNOS.TXT absent, the first start leaves no WINUMS.DTA. With the list back, the second start must create it, and a chart request must then reach 4806. Checking the total as well as the file matters, because an existing but empty WINUMS.DTA would pass a check for existence alone.

For the later request I considered calling LoadTallyCube twice and comparing only the totals. A second load would give the same totals, so that comparison could not detect it. Removing PRETEST.TXT, WINUMS.DTA and Drawstat.asp after the first request makes any reload fail, and comparing the TallyCubeInUse() pointer states the reuse directly. I also clear FrequencyTotals in between, so the totals compared at the end can come only from the second request. The 4806 check rules out two equal tables of zeros.

Several tests now need the sum of the totals, which the installed-data test computes with its own loop over 1 to 50. I move that into a fixture helper based on std::accumulate, which needs the numeric header. The table holds exactly entries 1 to 50, so walking the whole table adds the same entries as the loop. The expected value becomes a named constant, still written as 801 * 6, and the comment about every block finding the drawing of its date stays beside the check.

FirstChartRequest is no longer a fitting name once a test calls it for the second request of a run. I rename it to ChartRequest; its body stays the same, and it belongs to a fixture in an unnamed namespace, so no other file can depend on the name. I also extend the comment at the top so that it mentions recovery and the kept cube.

One thing I leave unasserted is the status of the failed request. RunTrapped probably gives 3 there, because the keys run out at the trap's pause, but that is a detail of the trap and not of recovery. The successful requests are different: -1 is the documented answer for a body that returned by itself, and expecting it shows that the trap did not end the run.

@@ -1,6 +1,9 @@
 // The drawing data inside the whole program: start-up, the missing-file and
-// general messages of the error trap, and the installed data.
+// general messages of the error trap, the next try once a missing file is back,
+// the tally cube kept for later requests, and the installed data.
 #include <filesystem>
+#include <numeric>
+#include <string>
 
 #include "data/frequency_totals.h"
 #include "data/tally_cube.h"
@@ -22,7 +25,21 @@
  protected:
   void SetUp() override { dir_.Install(); }
   void Remove(const char* name) { std::filesystem::remove(dir_.path() / name); }
-  void FirstChartRequest() {
+  // Removes a file and returns its content, for a test that puts it back later.
+  std::string TakeAway(const char* name) {
+    std::string content = Read(name);
+    Remove(name);
+    return content;
+  }
+  // Six numbers for each of the 801 drawings of the installed data.
+  static constexpr int kWinningNumbers = 801 * 6;
+  // What RunTrapped gives when the body returned by itself, without the trap ending the run.
+  static constexpr int kReturned = -1;
+  // The totals of the last request, all numbers together.
+  static int WinningTotal() {
+    return std::accumulate(drawstat::FrequencyTotals.begin(), drawstat::FrequencyTotals.end(), 0);
+  }
+  void ChartRequest() {
     drawstat::LoadTallyCube();
     drawstat::ComputeFrequencyTotals(1);
   }
@@ -35,6 +52,19 @@
   EXPECT_FALSE(dir_.Exists("WINUMS.DTA"));
 }
 
+TEST_F(DataProgramTest, StartUpWorksOnceTheWinningListIsBack) {
+  const std::string list = TakeAway("WINNGNOS.TXT");
+  RunProgramOn(m_);
+  ASSERT_FALSE(dir_.Exists("WINUMS.DTA"));
+  Write("WINNGNOS.TXT", list);
+  // The second start is a new run, which begins with fresh state.
+  drawstat::ResetProgramState();
+  RunProgramOn(m_);
+  EXPECT_TRUE(dir_.Exists("WINUMS.DTA"));
+  ChartRequest();
+  EXPECT_EQ(WinningTotal(), kWinningNumbers);
+}
+
 // DataTest already brings in gtest's Test, so only the parameter interface is added; TestWithParam
 // would add a second Test base.
 class DataLoadWithoutTest : public DataProgramTest, public ::testing::WithParamInterface<const char*> {};
@@ -44,9 +74,21 @@
   // two cases would lack it as well.
   drawstat::ImportWinningNumbers();
   Remove(GetParam());
-  RunTrapped([&] { FirstChartRequest(); });
+  RunTrapped([&] { ChartRequest(); });
   EXPECT_EQ(m_.Text(10, 1, int(strlen(kMissingFiles))), kMissingFiles);
   EXPECT_FALSE(drawstat::TallyCubeReady());
+}
+
+TEST_P(DataLoadWithoutTest, NextRequestLoadsOnceTheFileIsBack) {
+  drawstat::ImportWinningNumbers();
+  const std::string content = TakeAway(GetParam());
+  RunTrapped([&] { ChartRequest(); });
+  ASSERT_FALSE(drawstat::TallyCubeReady());
+  Write(GetParam(), content);
+  // No reset in between: the failed load itself must leave the way free for the next request.
+  EXPECT_EQ(RunTrapped([&] { ChartRequest(); }), kReturned);
+  EXPECT_TRUE(drawstat::TallyCubeReady());
+  EXPECT_EQ(WinningTotal(), kWinningNumbers);
 }
 
 // gtest allows only letters, digits and underscores in a case name, so the dots of the file names
@@ -68,6 +110,22 @@
   EXPECT_FALSE(data_testing::TempFileLeft(dir_.path()));
 }
 
+TEST_F(DataProgramTest, LaterRequestOfARunUsesTheCubeOfTheFirst) {
+  RunProgramOn(m_);
+  ChartRequest();
+  const drawstat::TallyCube* const cube = drawstat::TallyCubeInUse();
+  ASSERT_NE(cube, nullptr);
+  const drawstat::NumberCounts first = drawstat::FrequencyTotals;
+  // Without these files a second load would end in the trap.
+  for (const char* name : {"PRETEST.TXT", "WINUMS.DTA", "Drawstat.asp"}) Remove(name);
+  // Cleared, so that the totals compared below come from the second request.
+  drawstat::FrequencyTotals.fill(0);
+  EXPECT_EQ(RunTrapped([&] { ChartRequest(); }), kReturned);
+  EXPECT_EQ(drawstat::TallyCubeInUse(), cube);
+  EXPECT_EQ(drawstat::FrequencyTotals, first);
+  EXPECT_EQ(WinningTotal(), kWinningNumbers);
+}
+
 TEST_F(DataProgramTest, InstalledDataGivesEveryDrawingItsRecordAndItsPreTests) {
   RunProgramOn(m_);
   drawstat::LoadWinningRecords();
@@ -76,11 +134,8 @@
   // The table counts from 0, so 800 is the last of the 801 records.
   EXPECT_EQ(drawstat::WinningRecordTable[800], "11/14/92 13 16 22 29 32 36 ");
 
-  FirstChartRequest();
-  int winning = 0;
-  // Totals are indexed by the number itself, 1 to 50; six for each drawing add up to 4806.
-  for (int n = 1; n <= 50; ++n) winning += drawstat::FrequencyTotals[size_t(n)];
-  EXPECT_EQ(winning, 801 * 6);  // every block found the drawing of its date
+  ChartRequest();
+  EXPECT_EQ(WinningTotal(), kWinningNumbers);  // every block found the drawing of its date
   // Every pre-test item is one record of BALL_SET.DTA and six counted numbers.
   const std::string ballSets = Read("BALL_SET.DTA");
   const auto preTests = std::count(ballSets.begin(), ballSets.end(), '\n');
